A reversal of a cylinder or threaded set, or a thread inference, can stop halfway when the entity raises an error on one of the questions it is asked. By then the set may already have a new sense, face or depth, while its tool axis or thread data is still the old one. The threaded reversal can also leave behind a coordinate system that nothing names.

When a question to the entity raises, these operations should store none of their own answers and leave no stray system. Measurements that succeed must give the same results as today, so that a failed attempt can simply be repeated.

The problem is one of ordering. The two measured reversals and `InferThread` ask the entity several questions through an interrogator, and they store some answers before the remaining questions have been asked. Any question can raise. When a late one does, the values already stored stay in the set, next to values that belong to the earlier state.

`ReverseDirectionForCylinder` is the shortest case. It calls `SetSense` first and only then calls `MeasuredSystem`, which asks for the origin and both directions. Take a set with sense 2 and a direction status of 1, where `AskOrigin` raises. Today the sense becomes 1 and the tool axis stays as it was. A second attempt that succeeds turns the sense from 1 back to 2 and reverses the axis, so the set ends with an axis and a sense that disagree.

With the new order the system is measured and made before `SetSense` runs. In the same example the exception leaves with the sense still 2 and the axis untouched, and the repeated call gives sense 1 with the reversed axis. The interrogator was made with the earlier sense in any case, as the comment there says, so measuring before the sense changes does not alter what it answers.

`ReverseDirectionForCylinderThread` has more to lose. When the face belongs to a pair, the method cuts the entities to one, overwrites that entry with the other face, and only then makes the interrogator that measures it. Suppose the set holds entities 7 and 8, the current face is 7 and the pair is (7, 9). If the origin question raises, the set now holds just 9, yet its axis and sense still describe 7.

The same method has a second fault. It makes the new system and then reads the sense. If `AskSense` raises at that point, the system exists but `ReplaceToolAxis` has not run, so the set never gets to record it or use it. It is left behind with no owner. I prefer not to create it until the sense is known, because then there is nothing to clean up.

One alternative is a catch block that deletes the system and puts the old entities and sense back. That means remembering every old value and writing it again, and each later addition to the method has to be added to the restoring code too. Asking first and storing afterwards needs no restoring. `MeasuredSystem` already asks its three questions before it calls `CreateCSYS`, so a raise inside it leaves no system behind, and I only state that in its comment.

In the threaded reversal I therefore hold the other face in a `std::optional<tag_t>`, switch the interrogator to it, read the sense, make the system, and then store the entities, the sense and the axis in that order. For the example with entities 7 and 8, a raising `AskSense` now leaves both entities in place and no new system. When everything answers, the set ends with the single entity 9, the sense of 9 and the axis measured on 9, just as it does today.

One path needs care. If the other face has no interrogator, the present code has already stored that face and returns with the axis and sense unchanged. This is a normal return and not a raised question, so I keep the result: the face is still stored, and the method still returns before the sense and axis. That is why the entity store comes before the null check on the interrogator and the sense and axis stores come after it.

`InferThread` has the same ordering fault. It stores the measured depth in both the inferred and the user value, and then asks for the thread. If the stored depth is 5, the entity answers 12 and `AskThread` raises, the set keeps a depth of 12 beside the old diameter, size and pitch. The plain diameter question, asked when there is no thread, can fail at the same stage and with the same effect.

I split that method into a part that only asks and a part that only stores. `MeasureThread` returns a small struct of three optionals for depth, thread and diameter, and it never receives the set or the geometry. In the example the exception now leaves `MeasureThread` before `SetDepthData` is reached, and the depth stays 5. Optionals suit this because an unanswered question must stay distinct from an answer of 0: an unanswered depth must not overwrite the stored one.

The questions keep their order and their conditions. Depth comes first, then the thread, with the geometry's rotation passed in as its starting value, and the plain diameter is asked for only when there is no thread. The depth is still stored when no thread is found. With `formPitch` 1 and an answered thread, only the inferred diameter is refreshed and the method returns false; without a thread it returns true, as now.

The stores for a complete thread answer move as a block into `StoreThread`, so that `InferThread` reads as one measurement followed by its stores. The calls and their sequence are unchanged, including the fallback to a user-defined form when the table is missing or does not know the name. `SetDiameterData`, `SetLengthData` and `SetSize` are virtual and are now called through a `HoleBossSet` reference, so an override in a derived kind still runs. The setters used there are public, so a file-local function is enough and no declaration has to change.

There is a limit to what this covers. The guarantee concerns questions put to the entity. The form lookup in the thread table and the work inside `SetSize` still happen among the stores; they consult the geometry and probably do not raise in ordinary use. A threaded kind probably also runs the base inference before `InferThread`, so the tool axis from that earlier step can already be in place when the thread measurement fails. I do not try to reverse that step from here.

The tests should script a raising question and compare the set before and after the call. The useful cases are a raising origin in the plain reversal with the sense checked, a raising origin and a raising sense in the threaded reversal with the entities and the number of systems checked, and a raising thread question after an answered depth. Each of these should also confirm that no interrogator stays alive. A paired face without an interrogator deserves its own case, because its result is meant to stay. The successful reversals and inferences should keep their present expectations.

@@ -4,7 +4,9 @@
  * which the depth, length and diameter accessors then read and write. Inference and reversal both
  * end in ReplaceToolAxis, which stores the new coordinate system and lets go of the old one.
  * Thread data goes to the owning geometry as well as to the set, so the two stay in step. Two
- * lists record which systems the set made and which it was given.
+ * lists record which systems the set made and which it was given. The measured reversals and the
+ * thread inference ask the entity everything first and store the answers after, so a question that
+ * raises leaves none of their answers behind.
  */
 #include "holes/CamBuilder_HoleBossSet.hpp"
 #include "framework/CamBuilder_OwningPart.hpp"
@@ -18,6 +20,8 @@
 #include "lurrin/csys.hpp"
 #include "lurrin/xform.hpp"
 
+#include <optional>
+
 namespace VORN::CamBuilder {
 
 namespace {
@@ -34,6 +38,7 @@
 }
 
 // The system an interrogator measures: its origin, X along the first direction, Z along the second.
+// It is made after the last question, so a question that raises leaves no system behind.
 CSYSTEM* MeasuredSystem(HoleBossSet* set, Cam::IEntityInterrogator& interrogator)
 {
     Math::Point3 origin;
@@ -69,6 +74,69 @@
 {
     if (value)
         value->SetValue(v);
+}
+
+// What an entity told the thread inference. An empty member is a question it didn't answer or
+// wasn't asked.
+struct ThreadMeasurement {
+    std::optional<double> depth;
+    std::optional<Cam::ThreadAnswer> thread;
+    std::optional<double> diameter;
+};
+
+// Asks the entity everything the thread inference needs and stores nothing, so a question that
+// raises leaves the set and its geometry as they were.
+ThreadMeasurement MeasureThread(Cam::IEntityInterrogator& interrogator, bool rotation)
+{
+    ThreadMeasurement measured;
+    double depth = 0;
+    if (interrogator.AskDepth(depth))
+        measured.depth = depth;
+    Cam::ThreadAnswer thread;
+    thread.rotation = rotation;
+    if (interrogator.AskThread(thread)) {
+        measured.thread = thread;
+        return measured;
+    }
+    // The plain diameter matters only without a thread, which brings its own.
+    double diameter = 0;
+    if (interrogator.AskDiameter(diameter))
+        measured.diameter = diameter;
+    return measured;
+}
+
+// Stores an answered thread in the set and in its geometry, so the two stay in step.
+void StoreThread(HoleBossSet& set, HoleBossGeom& geometry, Cam::ThreadAnswer& thread)
+{
+    set.SetDiameterData(true, thread.diameter, thread.diameter);
+    set.SetLengthData(true, thread.length, thread.length);
+    set.SetMajorDiameter(thread.majorDiameter);
+    set.SetMinorDiameter(thread.minorDiameter);
+    // Also looks up the size index in the geometry, because SetSize does both.
+    set.SetSize(thread.size.GetText());
+    set.SetPitch(thread.pitch);
+    geometry.SetPitch(thread.pitch);
+    // The interrogator's true is 0 here and its false is 1.
+    const int rotation = thread.rotation ? 0 : 1;
+    set.SetRotation(rotation);
+    geometry.SetRotation(static_cast<JA_HOLE_BOSS_GEOM_rotation_types>(rotation));
+    int form = 0;
+    Cam::IThreadTable* table = geometry.GetThreadTable();
+    // A form the thread table knows is stored by its number in both objects. An unknown one, or a
+    // missing table, is stored as user defined together with its name, so the name isn't lost.
+    if (table && table->AskFormNumber(thread.form, form)) {
+        geometry.SetFormStandardValue(form);
+        set.SetForm(form);
+    } else {
+        // The geometry and the set use different constants for a user-defined form, one in the
+        // automation numbering and one in the library's.
+        geometry.SetFormStandard(static_cast<JA_HOLE_BOSS_GEOM_form_types>(HoleBossGeom::kUserDefinedForm));
+        geometry.SetFormUserDefined(thread.form.GetText());
+        set.SetForm(HoleBossGeom::kUserDefinedLibraryForm);
+        set.SetFormUserDefined(thread.form.GetText());
+    }
+    set.SetFormIsTapered(thread.tapered);
+    geometry.SetFormIsTapered(thread.tapered);
 }
 } // namespace
 
@@ -334,16 +402,15 @@
     // geometry without a null test.
     if (formPitch != 1 && formPitch != 3)
         return false;
-    double depth = 0;
-    // The measured depth fills both the inferred and the user value, and is taken before the
-    // thread is asked for, so it stays even when no thread is found.
-    if (interrogator.AskDepth(depth))
-        SetDepthData(true, depth, depth);
-    Cam::ThreadAnswer thread;
-    // Rotation is a bool for the interrogator and a number here: 0 is true, anything else false.
-    // The answer is turned back the same way below, true to 0 and false to 1.
-    thread.rotation = geometry->GetRotation() == 0;
-    if (interrogator.AskThread(thread)) {
+    // All questions are asked here, before the first store. Rotation is a bool for the interrogator
+    // and a number in the geometry: 0 is true, anything else false.
+    ThreadMeasurement measured = MeasureThread(interrogator, geometry->GetRotation() == 0);
+    // The measured depth fills both the inferred and the user value, and is stored even when no
+    // thread is found.
+    if (measured.depth)
+        SetDepthData(true, *measured.depth, *measured.depth);
+    if (measured.thread) {
+        Cam::ThreadAnswer& thread = *measured.thread;
         if (formPitch == 1) {
             // With formPitch 1 only the inferred diameter is refreshed. Size, pitch, rotation and
             // form keep their values, and false tells the caller to stop before the sense.
@@ -351,41 +418,13 @@
                 value->SetInferredValue(thread.diameter);
             return false;
         }
-        SetDiameterData(true, thread.diameter, thread.diameter);
-        SetLengthData(true, thread.length, thread.length);
-        SetMajorDiameter(thread.majorDiameter);
-        SetMinorDiameter(thread.minorDiameter);
-        // Also looks up the size index in the geometry, because SetSize does both.
-        SetSize(thread.size.GetText());
-        SetPitch(thread.pitch);
-        geometry->SetPitch(thread.pitch);
-        const int rotation = thread.rotation ? 0 : 1;
-        SetRotation(rotation);
-        geometry->SetRotation(static_cast<JA_HOLE_BOSS_GEOM_rotation_types>(rotation));
-        int form = 0;
-        Cam::IThreadTable* table = geometry->GetThreadTable();
-        // A form the thread table knows is stored by its number in both objects. An unknown one,
-        // or a missing table, is stored as user defined together with its name, so the name isn't
-        // lost.
-        if (table && table->AskFormNumber(thread.form, form)) {
-            geometry->SetFormStandardValue(form);
-            SetForm(form);
-        } else {
-            // The geometry and the set use different constants for a user-defined form, one in the
-            // automation numbering and one in the library's.
-            geometry->SetFormStandard(static_cast<JA_HOLE_BOSS_GEOM_form_types>(HoleBossGeom::kUserDefinedForm));
-            geometry->SetFormUserDefined(thread.form.GetText());
-            SetForm(HoleBossGeom::kUserDefinedLibraryForm);
-            SetFormUserDefined(thread.form.GetText());
-        }
-        SetFormIsTapered(thread.tapered);
-        geometry->SetFormIsTapered(thread.tapered);
+        StoreThread(*this, *geometry, thread);
         return true;
     }
-    double diameter = 0;
     // No thread was found, so the plain diameter is used. Here formPitch 1 again changes only the
     // inferred value, but the method goes on to return true.
-    if (interrogator.AskDiameter(diameter)) {
+    if (measured.diameter) {
+        const double diameter = *measured.diameter;
         if (formPitch == 1) {
             if (InferredDouble* value = GetDiameterInferred())
                 value->SetInferredValue(diameter);
@@ -427,11 +466,13 @@
         HoleBossSet::ReverseDirection();
         return;
     }
+    // Measured before the sense changes, so a question that raises leaves both sense and axis.
+    CSYSTEM* made = MeasuredSystem(this, *interrogator);
     // Status 0 leaves the sense alone. Otherwise 2 becomes 1, and 1 or an unknown 0 becomes 2. The
     // interrogator was made with the sense before this change.
     if (status != 0)
         SetSense(m_sense == 2 ? 1 : 2);
-    ReplaceToolAxis(MeasuredSystem(this, *interrogator));
+    ReplaceToolAxis(made);
 }
 
 void HoleBossSet::ReverseDirectionForCylinderThread()
@@ -449,25 +490,34 @@
         return;
     }
     tag_t one = NULL_TAG, other = NULL_TAG;
+    std::optional<tag_t> otherFace;
     // The pair can come in either order, so the face that isn't the current one is picked: for
     // first 7, both (7, 9) and (9, 7) give 9.
     if (interrogator->AskPair(one, other)) {
-        // The other face of the pair stands for the set from now on.
-        const tag_t entity = one != first ? one : other;
-        // Cut to one entry before it is overwritten, so a set with several faces ends with just
-        // the new one.
-        SetEntitiesCount(1);
-        SetEntitiesElement(0, entity);
+        otherFace = one != first ? one : other;
         // The assignment releases the first interrogator; from here on the measurements are those
         // of the new face.
-        interrogator = Interrogate(entity, nullptr);
-        if (!interrogator)
-            return;
-    }
-    CSYSTEM* made = MeasuredSystem(this, *interrogator);
-    // The sense is read from whichever interrogator is current, and becomes 0 when that one can't
-    // tell it.
-    SetSense(SenseOf(*interrogator));
+        interrogator = Interrogate(*otherFace, nullptr);
+    }
+    int sense = 0;
+    CSYSTEM* made = nullptr;
+    if (interrogator) {
+        // The sense is read from whichever interrogator is current, and is 0 when that one can't
+        // tell it. It is asked before the system is made, so a raise leaves no system behind.
+        sense = SenseOf(*interrogator);
+        made = MeasuredSystem(this, *interrogator);
+    }
+    // The entity is asked nothing more from here on, so the set can change.
+    if (otherFace) {
+        // The other face of the pair stands for the set from now on, even one that can't be
+        // measured. Cut to one entry before it is overwritten, so a set with several faces ends
+        // with just the new one.
+        SetEntitiesCount(1);
+        SetEntitiesElement(0, *otherFace);
+    }
+    if (!interrogator)
+        return;
+    SetSense(sense);
     ReplaceToolAxis(made);
 }
 
